Several promises of the favourites store have no test today. Nothing exercises replacing a favourite's swimlet or seeding a new world, and nothing checks a load when no file exists yet. The typed-name character filter, default-name detection, the result of name normalisation and the reader's list of skipped entries are also untested.

Please cover these, including seeding a pond with too few free slots, that names left by a load need no further change, and that a rename which changes nothing does not mark the store dirty. Existing checks must stay as they are.

The tests exercise adding, loading, renaming, removing and spawning favourites, but part of what the favourites header promises is never called. replaceSwimlet and seed are the two largest gaps, because both change state that other parts of the game depend on. The smaller ones are favoriteNameChar, isDefaultFavoriteName, the return value of normalizeFavorites, the optional skipped argument of readFavorites, and a load with no file on disk.

The replacement case matters most for caches. The header says that a replaced swimlet gets a new id and that changes() moves with every change of the list, so that thumbnails and the set of body keys are rebuilt. If replaceSwimlet forgot either one, a thumbnail or a leaderboard mark would probably go on showing the old body, and no present test would fail.

I therefore start with two favourites of one body, named "First" and "Second", and put a second body into index 1. The names must stay, the id at index 0 must stay, and the id at index 1 must be neither of the two earlier ids. hasBody is asked about the second body before the replacement as well, so the set of keys already exists and a stale set would be caught. The first body must still be found afterwards, because "First" keeps it.

The same test then calls saveIfDirty and reads the file back. Comparing bodyKey of the second entry with the key of the body passed in shows that the new design reached the disk, and not only the list in memory. I compare keys rather than pointers or whole records, since the stored swimlet is a copy and the key is the program's own definition of an equal body design.

Seeding needs three situations. An empty store must add 0 swimlets and leave numRozirozu at 0. With "Moss", "Bloom" and "Fern" in the store, seed must return 3, write the log line with that number, and leave three living swimlets whose card names are exactly those three. I sort the card names before comparing them, because the header promises one copy of each favourite but says nothing about which slot each copy takes.

The third situation is a crowded pond. I fill kSwimletSlots - 1 slots, which is 149 living swimlets, and seed from the same three favourites. Only one copy fits, so the result must be 1 and livingCount must reach 150. Another call must then return 0. A version of seed that returned the length of the list would give 3 in both calls and would pass any test that used only a roomy pond.

For the names, normalizeFavorites has two outputs: the mended list and whether any name changed. load uses that answer to decide about writing the file again, so a wrong answer can mean either needless writes or mended names that load leaves unwritten. A table of names before and after lets me derive the expected answer from whether the two columns differ, so the two expectations cannot drift apart.

Two rows show the values. For "Bob" and "BOB" the result is "Bob" and "BOB 2" with the answer true, and a second call on that list must answer false. For an empty name followed by "Favorite 1", the empty one must become "Favorite 2", because existing default names are kept before new ones are handed out. A simple front-to-back pass would give "Favorite 1" to the empty entry and then have to rename the other.

The second call deserves its own check on the lists that load produces. The loop over clashing files compares the names once, so it would accept a result that the next load changes again. After that comparison I copy the store's list and require normalizeFavorites to answer false on it. A copy is needed because the function takes a mutable reference and list() returns a const one. This covers the player-named and own-name clashes without repeating their file texts.

The character filter is meant for the fields where a name is typed, and the header says that it agrees with cleanFavoriteName. I check accepted characters from several scripts and an emoji, and refused ones from the control range and the direction overrides. I leave out white space such as a tab, because the cleaner turns it into a space and the description does not settle what the filter does with it. For the same reason, the default-name test omits "Favorite " with no digits at all.

The reader test mixes the kinds of entry that are easy to confuse. The null at index 0 and the entry without a swimlet at index 2 are passed over silently, whereas the malformed swimlet at index 3 has to be named. So skipped must hold exactly one text, starting with "favorites[3]: ". The rest of that message stays free to change. The name "  Two  spaces " must come back unchanged, since cleaning is the task of normalizeFavorites. A name of exactly kMaxFavoriteNameBytes bytes must be accepted, as only a longer one is refused.

A missing file is the ordinary first start, not a failure. load must succeed, leave the store empty and clean, and create neither the file nor a ".corrupt" copy. Testing this apart from the unreadable-file cases keeps it clear that absence and damage are different outcomes.

In the rename test the mark is cleared by saveIfDirty just before remove(1). That is the right point to rename index 0 to "a" and to a blank text, as the entry is already called "a". Both calls must return "a" and leave dirty() false. The later check that the removal marks the store gains from this too, because the mark is now known to be clear immediately before it.

I considered one broad test that walks through all of these operations, but its first failed ASSERT would hide the checks after it and its name would say little. Separate tests built on the existing Store and randomSwimlet helpers fit the way the file already works, and they need no new include. The bodies for the replacement come from seeds 14 and 15, and the test itself confirms that they differ before it relies on that. The opening comment lists what the tests cover, so it has to mention seeding and replacement as well.

@@ -1,5 +1,5 @@
 // The favourites store: names, order, the file (unreadable files kept aside, the backup, the
-// dirty mark), spawning copies, and the body cache.
+// dirty mark), spawning copies, seeding a new world, replacing a swimlet, and the body cache.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -127,6 +127,47 @@
   EXPECT_EQ(s.store.uniqueName("MOSS", moss), "MOSS");
 }
 
+TEST(FavoriteNames, TheTypingFilterTakesAnyScriptButNoControls) {
+  for (const char32_t c : {U'a', U'7', U'\u00e9', U'\u6c34', U'\U0001f41f'})
+    EXPECT_TRUE(favoriteNameChar(c)) << static_cast<std::uint32_t>(c);
+  // The bell, delete, and two of the invisible characters that turn text around.
+  for (const std::uint32_t c : {0x07u, 0x7fu, 0x202cu, 0x202eu})
+    EXPECT_FALSE(favoriteNameChar(static_cast<char32_t>(c))) << c;
+}
+
+TEST(FavoriteNames, ADefaultNameIsFavoriteAndDigitsAlone) {
+  for (const char* name : {"Favorite 1", "Favorite 42"}) EXPECT_TRUE(isDefaultFavoriteName(name)) << name;
+  for (const char* name : {"", "Favorite", "Favorite x", "Favorite 1a", "Favorites 1", "My Favorite 1"})
+    EXPECT_FALSE(isDefaultFavoriteName(name)) << name;
+}
+
+TEST(FavoriteNames, NormalizingTellsWhetherANameChanged) {
+  struct Case {
+    std::vector<std::string> before, after;
+  };
+  const std::vector<Case> cases = {
+      {{"Bob", "Moss"}, {"Bob", "Moss"}},
+      {{" Bob "}, {"Bob"}},
+      {{"Bob", "BOB"}, {"Bob", "BOB 2"}},
+      // The default name already held is kept, although the empty name stands before it.
+      {{"", "Favorite 1"}, {"Favorite 2", "Favorite 1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Favorite> list;
+    for (const std::string& name : c.before) {
+      Favorite f;
+      f.name = name;
+      f.swimlet = newSwimlet();  // without an own name, which a default name would give way to
+      list.push_back(f);
+    }
+    EXPECT_EQ(normalizeFavorites(list), c.before != c.after) << c.before[0];
+    std::vector<std::string> names;
+    for (const Favorite& f : list) names.push_back(f.name);
+    EXPECT_EQ(names, c.after);
+    EXPECT_FALSE(normalizeFavorites(list)) << c.before[0];  // once is enough
+  }
+}
+
 TEST(Favorites, AddCopiesUnderTheSwimletsNameAndWritesAtOnce) {
   Store s;
   Swimlet body = randomSwimlet(2);
@@ -172,6 +213,16 @@
   EXPECT_EQ(s.statuses.back(), "Favorites full (50)");
 }
 
+// The first start of the game: a file that isn't there is no damage, so nothing is set aside.
+TEST(Favorites, AMissingFileIsAnEmptyStore) {
+  Store s;
+  ASSERT_TRUE(s.store.load().ok());
+  EXPECT_EQ(s.store.count(), 0);
+  EXPECT_FALSE(s.store.dirty());
+  EXPECT_FALSE(fs::exists(s.store.file()));
+  EXPECT_FALSE(fs::exists(s.dir / "favorites.json.corrupt"));
+}
+
 // Builds the file text by hand, so it can hold entries that the store would not write itself. The
 // entries share one body, and the indices in `withoutSwimlet` get a name but no body. `n` must be
 // at least 1, because with 0 the list would begin with a comma.
@@ -275,6 +326,9 @@
     std::vector<std::string> names;
     for (const Favorite& f : s.store.list()) names.push_back(f.name + " " + f.saved);
     EXPECT_EQ(names, c.names) << items.substr(0, 200);
+    // The names a load leaves are settled: the next load would find nothing to change.
+    std::vector<Favorite> again = s.store.list();
+    EXPECT_FALSE(normalizeFavorites(again)) << items.substr(0, 200);
   }
 }
 
@@ -418,6 +472,10 @@
   // Clears the mark left by the rename, so the check at the end shows that the removal sets it
   // again.
   s.store.saveIfDirty();
+  // A rename that leaves the name as it was is no change to write.
+  EXPECT_EQ(s.store.rename(0, "a"), "a");
+  EXPECT_EQ(s.store.rename(0, " \t"), "a");
+  EXPECT_FALSE(s.store.dirty());
   s.store.remove(1);
   EXPECT_EQ(s.names(), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(s.store.dirty());
@@ -485,6 +543,64 @@
   EXPECT_FALSE(s.store.hasBody(b));  // "B" sorts last
 }
 
+TEST(Favorites, SeedAddsOneCopyOfEachAndCountsThoseThatFit) {
+  Store s;
+  base::Rng rng(2);
+  Pond pond;
+  setPondSize(pond, 1280, 800);
+  const auto [x0, y0] = centredBoxCorner(pond);
+  EXPECT_EQ(s.store.seed(pond, x0, y0, rng), 0);
+  EXPECT_EQ(pond.numRozirozu, 0);
+
+  const Swimlet body = randomSwimlet(19);
+  for (const char* n : {"Moss", "Bloom", "Fern"}) s.store.addNamed(body, n);
+  fakes::LogCapture log;
+  EXPECT_EQ(s.store.seed(pond, x0, y0, rng), 3);
+  EXPECT_TRUE(log.contains("Added 3 favorite swimlets to the new run")) << log.all();
+  ASSERT_EQ(pond.numRozirozu, 3);
+  EXPECT_EQ(livingCount(pond), 3);
+  // Sorted, because the slot each copy takes is not promised.
+  std::vector<std::string> cards;
+  for (int i = 0; i < pond.numRozirozu; ++i) cards.push_back(pond.rozirozu[i]->cardName);
+  std::sort(cards.begin(), cards.end());
+  EXPECT_EQ(cards, (std::vector<std::string>{"Bloom", "Fern", "Moss"}));
+
+  // One slot is left for three favourites, so the result is the copies made and not the list's
+  // length.
+  Pond crowded;
+  for (int i = 0; i < kSwimletSlots - 1; ++i) addSwimletAt(crowded, 10, 10);
+  EXPECT_EQ(s.store.seed(crowded, 0, 0, rng), 1);
+  EXPECT_EQ(livingCount(crowded), kSwimletSlots);
+  EXPECT_EQ(s.store.seed(crowded, 0, 0, rng), 0);
+}
+
+TEST(Favorites, ReplacingASwimletKeepsTheNameAndGivesANewId) {
+  Store s;
+  const Swimlet a = randomSwimlet(14), b = randomSwimlet(15);
+  s.store.addNamed(a, "First");
+  s.store.addNamed(a, "Second");
+  // Asked before the replacement, so the set of bodies exists and would be stale if it were kept.
+  ASSERT_FALSE(s.store.hasBody(b));
+  ASSERT_FALSE(s.store.dirty());
+  const std::uint64_t first = s.store.list()[0].id, second = s.store.list()[1].id;
+  const std::uint64_t at = s.store.changes();
+  s.store.replaceSwimlet(1, b);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(s.store.list()[0].id, first);
+  EXPECT_NE(s.store.list()[1].id, second);
+  EXPECT_NE(s.store.list()[1].id, first);
+  EXPECT_NE(s.store.changes(), at);
+  EXPECT_TRUE(s.store.hasBody(b));
+  EXPECT_TRUE(s.store.hasBody(a));  // "First" still has it
+  // The new body is written at the next save point.
+  EXPECT_TRUE(s.store.dirty());
+  s.store.saveIfDirty();
+  auto back = readFavorites(readFile(s.store.file()));
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(bodyKey(*(*back)[1].swimlet), bodyKey(b));
+}
+
 TEST(BodyKey, NamesSlotTypeSizeAndColour) {
   Swimlet s;
   Cell c;
@@ -502,6 +618,23 @@
   EXPECT_EQ(bodyKey(s), "7:2:5.00:0aff10;130:1:12.35:0aff10;");
 }
 
+TEST(Favorites, ReadKeepsNamesAsWrittenAndListsOnlyTheBadEntries) {
+  const std::string body = base::toIndentedJson(toJson(randomSwimlet(20)));
+  const std::string longest(kMaxFavoriteNameBytes, 'n');  // one byte more would be refused
+  // Entries 0 and 2 are passed over without a word; entry 3 is bad.
+  const std::string text = "{\"favorites\": [null, {\"name\": \"  Two  spaces \", \"swimlet\": " + body +
+                           "}, {\"name\": \"No body\"}, {\"name\": \"Odd\", \"swimlet\": {\"x\": \"y\"}}, " +
+                           "{\"name\": \"" + longest + "\", \"swimlet\": " + body + "}]}";
+  std::vector<std::string> skipped;
+  auto r = readFavorites(text, &skipped);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].name, "  Two  spaces ");
+  EXPECT_EQ((*r)[1].name, longest);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].find("favorites[3]: "), 0u) << skipped[0];
+}
+
 TEST(Favorites, ReadRefusesABadFileWhole) {
   const std::string body = base::toIndentedJson(toJson(randomSwimlet(16)));
   // Each text is paired with a fragment of the error, so the rest of the message can be reworded
